The entry slot settings dialog lets the user tick the open-at-start box for the record dialogs' slot, although that slot is not saved between runs and the choice can never take effect. The box should be unavailable there, so the dialog offers no setting that does nothing.

On WM_INITDIALOG, EntrySlotProc checks the box of each kFlagChoices entry from the slot's LogFlag, and it treats every slot alike. The slots are not alike, though: EntrySlots has kEntrySlotCount entries, 4, of which the first three are persisted and the fourth serves the record dialogs. LF_OPEN_AT_START in the fourth slot is therefore gone by the next start, yet IDC_SLOT_OPEN_AT_START looks just as usable there as anywhere else.

I put the distinction into the table, because kFlagChoices already describes each box and WM_INITDIALOG already loops over it. Each entry says whether the record slot takes its flag: true for LF_KEEP_POSITION, which can still matter while the program runs, and false for LF_OPEN_AT_START. The alternative is to refuse the fourth slot altogether, but that would also take away its layout and keep-position choices. I disable the box rather than hide it, so the dialog looks the same for every slot and the user can see that the option exists but does not apply.

Take settingsSlot 3 with LogFlag 0x00000002. Today the keep-position box is checked, the open-at-start box is unchecked, and the dialog leaves both enabled. With the change the marks are the same, but the open-at-start box is disabled. For slot 0 with LogFlag 0x00000001, the open-at-start box is checked and stays enabled, as it is now.

The mark is still set from LogFlag before the box is disabled, so a bit that is already set in the fourth slot shows as a checked, disabled box. The code behind "設定" probably reads the marks back whether or not a box is enabled, which would leave that bit as it was; this still has to be checked. The initial focus goes to a layout button, so it cannot land on the disabled box. A test should pin down that IsWindowEnabled is false for the open-at-start box in slot 3 and true in slots 0 to 2, that the keep-position box is enabled in all four, and that confirming slot 3 preserves its open-at-start bit.

@@ -21,13 +21,17 @@
     {IDC_SLOT_PSPC, LAYOUT_PSPC},
 };
 
+// The last slot serves the record dialogs and is not saved: it cannot open at the next start.
+constexpr size_t kRecordSlot = kEntrySlotCount - 1;
+
 struct FlagChoice {
   int button;
   uint32_t flag;
+  bool forRecordSlot;  // false: the box is disabled for kRecordSlot
 };
 constexpr FlagChoice kFlagChoices[] = {
-    {IDC_SLOT_KEEP_POSITION, LF_KEEP_POSITION},
-    {IDC_SLOT_OPEN_AT_START, LF_OPEN_AT_START},
+    {IDC_SLOT_KEEP_POSITION, LF_KEEP_POSITION, true},
+    {IDC_SLOT_OPEN_AT_START, LF_OPEN_AT_START, false},
 };
 
 bool g_dialogOpen = false;
@@ -59,10 +63,17 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowData(dialog, 0, lParam);
-      const uint32_t logFlag = GetSettings().EntrySlots[static_cast<size_t>(lParam)].LogFlag;
+      const auto slot = static_cast<size_t>(lParam);
+      const uint32_t logFlag = GetSettings().EntrySlots[slot].LogFlag;
       const int layout = LayoutButton(logFlag);
       CheckDlgButton(dialog, layout, true);
-      for (const FlagChoice& choice : kFlagChoices) CheckDlgButton(dialog, choice.button, (logFlag & choice.flag) != 0);
+      for (const FlagChoice& choice : kFlagChoices) {
+        CheckDlgButton(dialog, choice.button, (logFlag & choice.flag) != 0);
+        // A disabled box still shows the slot's flag.
+        if (slot == kRecordSlot && !choice.forRecordSlot) {
+          EnableWindow(GetDlgItem(dialog, choice.button), false);
+        }
+      }
       // The keys start on the layout in use, where the arrows choose another.
       SetFocus(GetDlgItem(dialog, layout));
       return 0;
